The intro sting and the two fanfares sound thin and a little out of tune. All their brass has one timbre, no note goes below middle C, and the tune is mostly bare single notes. The kettle drum has the same pitch whatever the key, and every stroke carries identical noise, so the roll sounds mechanical.

These three stings should sound like a small band: distinct high, middle and low brass with harmony under the tune, drums tuned to the chord, strokes that differ, and a snare. Keep the tunes, the brass timing, the lengths and the peak levels.

The three stings are built from the same few helpers, so their weaknesses are shared. Brass makes one kind of note: two saws detuned by 0.005, a filter opening from 700 to 3200 Hz and a 0.025 s attack. IntroSting, Fanfare and ShortFanfare send every note through it. A chord is therefore the same instrument several times over, and nothing sets the tune apart from the notes beneath it.

The register is narrow as well. The held chord of IntroSting starts at MIDI note 67, about 392 Hz, and the closing chords of both fanfares start at 60, about 262 Hz. Nothing pitched sounds below that except the drum. The lead-in notes have no harmony: Fanfare plays 67 three times, then 72, 76 and 79, each alone.

The drum is the part that is actually wrong rather than just plain. Drum takes no pitch, and its body always falls from 110 Hz to 80 Hz. 110 Hz is an A, while 80 Hz lies between D sharp and E. The intro chord is G major and the fanfares end on C major, so the glide begins on a note outside both chords and settles between two semitones.

The drum's noise has a second fault. The skin tone always uses seed 211, and the noise generator is deterministic for a given seed. Each stroke therefore has the same noise, scaled only by gain. In Fanfare, seven strokes fall within half a second, which is where an exact repetition is easiest to hear as a machine rather than a player.

I want to fix this in the helpers and then rewrite the three stings on top of them. Retouching only the gains and the note lists would not help, because neither the drum's pitch nor the brass timbre can be reached from a call. Moving the stings to the step sequencer does not fit either: its songs loop, are stereo and lie on a fixed grid, while these are mono one-shots with free timings such as 0.38 and 1.36 s.

For the brass, a small BrassVoice struct holds what differs between instruments: filter range, attack, release, detune and vibrato depth. The horn keeps the present values exactly. The trumpet is brighter and quicker, and the trombone is darker and slower. The decay, the sustain level and the vibrato rate stay common to all three, since I see no need to vary them.

The stings then become short tables of chords. Each entry has a start, a held length, a gain and its notes from low to high. PlayBrass gives the top note to the trumpet at the full gain. The other notes go to trombones below note 60 and to horns from 60 up, at 0.65 of that gain. The softer accompaniment matters, because four equally loud notes under the melody could bury it. A one-note entry is simply a trumpet solo, which is what the intro's run needs.

Drum gains a MIDI note and a seed. The body starts at 1.06 times the note's frequency, about a semitone sharp, and settles on the note over its 0.1 s held time, so it still has the small drop of a struck skin. I make the seed an explicit argument instead of a hidden counter, because a static counter would make a sound depend on which recipes ran before it. Recipes here have to give the same samples every time.

DrumRoll spreads its strokes evenly from a start up to, but not including, an end, so the caller can place an accent exactly on the end. For the fanfare it covers 1.36 to 1.8 s with six strokes. Today those strokes are 0.07 s apart, the last comes at 1.71 s, and a wider gap of 0.09 s precedes the accent at 1.8 s. With the new spacing of about 0.073 s the roll runs into the accent without a hole. The gains remain 0.18, 0.22 and so on up to 0.38.

The stroke at 0.39 s in Fanfare shows the tuning change. At present it slides from 110 to 80 Hz with seed 211 under a single note 72. Afterwards it is called with note 48, so it slides from about 138.7 to 130.8 Hz, the C below middle C, under a chord of 48, 60, 64, 67 and 72. The six roll strokes use seeds 301 to 306 and the accent uses 307, so none of those seven shares its noise with another.

The entry at 0.9 s shows the brass change. Today it is note 76 alone at gain 0.22. Afterwards 76 is a trumpet at 0.22, with a trombone on 57 and horns on 60 and 64 at 0.143 each, which makes an A minor chord. The next entry is a G major chord under 79, with the drum on its G, and it leads back to C. The top notes in order are still 67 three times, 72, 76, 79 and 76, at the same start times.

The snare is a noise burst over a brief triangle knock, again with a seed per stroke. It marks the intro's run, the three pickups of the fanfare and the lead-in of the short one. It stays well below the brass and adds rhythm without moving anything. The cymbal calls keep their times, gains and seeds.

More voices mean larger sums, but each sting still ends in Finish with a peak of 0.7 and the same fade, so the peak level holds. The added notes do shift the balance inside that peak, so I raise the intro's drum from 0.5 to 0.55. The buffers stay 1.8, 3.6 and 1.6 s long. The longest brass release is 0.22 s, so even the last chord of Fanfare, held until 2.66 s, ends long before its buffer does.

The three functions keep their names and take no arguments, so the recipes that Recipes.cpp collects through BoardSoundRecipes are made as before. The written sound files probably have to be generated again to carry the new samples. A test should pin down that each sting is mono with its present frame count, peaks at 0.7 and gives identical samples when made twice. The balance between the instruments is a matter for listening, and the gains are the numbers I would expect to tune afterwards.

@@ -1,41 +1,81 @@
 // The board screen's sounds: its music, the countdown's ticks, the start
 // gong and the intro sting, the warning alarm (played looped), the new-row
 // slide, the win chime and the two fanfares. Mono effects; stereo music.
+// The intro sting and the fanfares are played by one small band: a brass
+// section, tuned kettle drums, a snare and a cymbal.
 
 #include "Recipes.h"
 
 #include "Sequencer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace soundgen {
 
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// One instrument of the brass section.
+struct BrassVoice {
+    double lowPass, endLowPass; // Hz: the filter opens from one to the other
+    double attack, release;     // seconds
+    double detune;              // of the second saw, a fraction of the frequency
+    double vibratoDepth;        // a fraction of the frequency
+};
+
+constexpr BrassVoice kTrumpet = {1100, 5000, 0.015, 0.14, 0.003, 0.005};
+constexpr BrassVoice kHorn = {700, 3200, 0.025, 0.18, 0.005, 0.004};
+constexpr BrassVoice kTrombone = {400, 1900, 0.035, 0.22, 0.004, 0.002};
 
 // A brass-like note: two detuned saws whose filter opens as the note
 // starts, with a soft attack.
-void Brass(Buffer& buffer, int note, double start, double held, double gain) {
-    Tone horn;
-    horn.wave = Wave::kSaw;
-    horn.frequency = NoteFrequency(note);
-    horn.detune = 0.005;
-    horn.lowPass = 700;
-    horn.endLowPass = 3200;
-    horn.held = held;
-    horn.envelope = {0.025, 0.15, 0.75, 0.18};
-    horn.gain = gain;
-    horn.vibratoDepth = 0.004;
-    horn.vibratoRate = 5.5;
-    AddTone(buffer, horn, start);
-}
-
-// A kettle-drum hit: a low sine falling a little, with a soft noise skin.
-void Drum(Buffer& buffer, double start, double gain) {
+void Brass(Buffer& buffer, const BrassVoice& voice, int note, double start, double held,
+           double gain) {
+    Tone tone;
+    tone.wave = Wave::kSaw;
+    tone.frequency = NoteFrequency(note);
+    tone.detune = voice.detune;
+    tone.lowPass = voice.lowPass;
+    tone.endLowPass = voice.endLowPass;
+    tone.held = held;
+    tone.envelope = {voice.attack, 0.15, 0.75, voice.release};
+    tone.gain = gain;
+    tone.vibratoDepth = voice.vibratoDepth;
+    tone.vibratoRate = 5.5;
+    AddTone(buffer, tone, start);
+}
+
+// One chord of a sting's brass score.
+struct BrassCue {
+    double start, held;     // seconds
+    double gain;            // of the top note, which has the tune
+    std::vector<int> notes; // MIDI notes from low to high
+};
+
+// Plays a score on the section: a trumpet takes the top note of each chord;
+// under it, and softer, trombones play below middle C and horns above.
+void PlayBrass(Buffer& buffer, const std::vector<BrassCue>& score) {
+    for (const BrassCue& cue : score) {
+        for (std::size_t i = 0; i < cue.notes.size(); ++i) {
+            const int note = cue.notes[i];
+            if (i + 1 == cue.notes.size())
+                Brass(buffer, kTrumpet, note, cue.start, cue.held, cue.gain);
+            else
+                Brass(buffer, note < 60 ? kTrombone : kHorn, note, cue.start, cue.held,
+                      cue.gain * 0.65);
+        }
+    }
+}
+
+// A kettle-drum hit: a low sine that starts a little sharp and settles on
+// the note, with a soft noise skin. Each hit of a sting has its own seed.
+void Drum(Buffer& buffer, int note, double start, double gain, uint32_t seed) {
     Tone body;
-    body.frequency = 110;
-    body.endFrequency = 80;
+    body.frequency = NoteFrequency(note) * 1.06;
+    body.endFrequency = NoteFrequency(note);
     body.held = 0.1;
     body.envelope = {0.002, 0.4, 0.0, 0.3};
     body.gain = gain;
@@ -47,8 +87,39 @@
     skin.held = 0.03;
     skin.envelope = {0.001, 0.12, 0.0, 0.08};
     skin.gain = gain * 0.5;
-    skin.seed = 211;
+    skin.seed = seed;
     AddTone(buffer, skin, start);
+}
+
+// A kettle-drum roll: even strokes from `start` up to, but not on, `end`,
+// swelling from one gain towards the other.
+void DrumRoll(Buffer& buffer, int note, double start, double end, int strokes, double gain,
+              double endGain, uint32_t seed) {
+    for (int i = 0; i < strokes; ++i) {
+        const double u = double(i) / strokes;
+        Drum(buffer, note, start + (end - start) * u, gain + (endGain - gain) * u, seed + i);
+    }
+}
+
+// A snare stroke: rattling wires over a short knock of the shell.
+void Snare(Buffer& buffer, double start, double gain, uint32_t seed) {
+    Tone shell;
+    shell.wave = Wave::kTriangle;
+    shell.frequency = 220;
+    shell.endFrequency = 180;
+    shell.held = 0.02;
+    shell.envelope = {0.001, 0.06, 0.0, 0.04};
+    shell.gain = gain * 0.6;
+    AddTone(buffer, shell, start);
+    Tone wires;
+    wires.wave = Wave::kNoise;
+    wires.lowPass = 9000;
+    wires.endLowPass = 4000;
+    wires.held = 0.04;
+    wires.envelope = {0.001, 0.12, 0.0, 0.06};
+    wires.gain = gain;
+    wires.seed = seed;
+    AddTone(buffer, wires, start);
 }
 
 // A cymbal wash: bright noise ringing out.
@@ -127,16 +198,21 @@
     return Finish(buffer, 0.7f, 0.3);
 }
 
-// The intro sting: a quick rising arpeggio on the horns into a held chord
-// with a drum and a cymbal.
+// The intro sting: a quick rising arpeggio on a trumpet, over snare
+// strokes, into a held chord on all the brass with a drum and a cymbal.
 Buffer IntroSting() {
     Buffer buffer(1, 1.8);
-    const int run[4] = {67, 71, 74, 79};
+    const std::vector<BrassCue> score = {
+        {0.0, 0.06, 0.2, {67}},
+        {0.09, 0.06, 0.2, {71}},
+        {0.18, 0.06, 0.2, {74}},
+        {0.27, 0.06, 0.2, {79}},
+        {0.38, 0.6, 0.18, {43, 55, 67, 71, 74, 79}},
+    };
+    PlayBrass(buffer, score);
     for (int i = 0; i < 4; ++i)
-        Brass(buffer, run[i], i * 0.09, 0.06, 0.2);
-    for (int note : {67, 71, 74, 79})
-        Brass(buffer, note, 0.38, 0.6, 0.16);
-    Drum(buffer, 0.38, 0.5);
+        Snare(buffer, i * 0.09, 0.08 + i * 0.03, 271 + i);
+    Drum(buffer, 43, 0.38, 0.55, 281);
     Cymbal(buffer, 0.38, 0.7, 0.12, 231);
     return Finish(buffer, 0.7f, 0.2);
 }
@@ -215,32 +291,45 @@
     return Finish(buffer, 0.65f, 0.25);
 }
 
-// The score card's fanfare: three pickup notes, a long tonic, then the full
-// chord with drum rolls and a cymbal.
+// The score card's fanfare: three pickup chords with a snare, a long tonic,
+// two chords climbing away from it, then the full chord with a drum roll
+// and a cymbal.
 Buffer Fanfare() {
     Buffer buffer(1, 3.6);
+    const std::vector<BrassCue> score = {
+        {0.0, 0.07, 0.22, {55, 60, 64, 67}},
+        {0.13, 0.07, 0.22, {55, 60, 64, 67}},
+        {0.26, 0.07, 0.22, {55, 60, 64, 67}},
+        {0.39, 0.45, 0.24, {48, 60, 64, 67, 72}},
+        {0.9, 0.2, 0.22, {57, 60, 64, 76}},
+        {1.12, 0.2, 0.22, {55, 62, 67, 71, 79}},
+        {1.36, 1.3, 0.18, {48, 55, 60, 64, 67, 72, 76}},
+    };
+    PlayBrass(buffer, score);
     for (int i = 0; i < 3; ++i)
-        Brass(buffer, 67, i * 0.13, 0.07, 0.22);
-    Brass(buffer, 72, 0.39, 0.45, 0.24);
-    Drum(buffer, 0.39, 0.45);
-    Brass(buffer, 76, 0.9, 0.2, 0.22);
-    Brass(buffer, 79, 1.12, 0.2, 0.22);
-    for (int note : {60, 64, 67, 72, 76})
-        Brass(buffer, note, 1.36, 1.3, 0.13);
-    for (int i = 0; i < 6; ++i)
-        Drum(buffer, 1.36 + i * 0.07, 0.18 + i * 0.04);
-    Drum(buffer, 1.8, 0.55);
+        Snare(buffer, i * 0.13, 0.14, 311 + i);
+    Drum(buffer, 48, 0.39, 0.45, 291);
+    Drum(buffer, 43, 1.12, 0.3, 292);
+    // The roll runs into the accent at 1.8 s.
+    DrumRoll(buffer, 48, 1.36, 1.8, 6, 0.18, 0.42, 301);
+    Drum(buffer, 48, 1.8, 0.55, 307);
     Cymbal(buffer, 1.36, 1.4, 0.14, 251);
     return Finish(buffer, 0.7f, 0.4);
 }
 
-// The board cleared: a short "ta-daa" on the horns.
+// The board cleared: a short "ta-daa" on the brass, from the dominant to
+// the tonic, with the drums on both.
 Buffer ShortFanfare() {
     Buffer buffer(1, 1.6);
-    Brass(buffer, 67, 0.0, 0.1, 0.22);
-    for (int note : {60, 64, 67, 72})
-        Brass(buffer, note, 0.16, 0.75, 0.15);
-    Drum(buffer, 0.16, 0.45);
+    const std::vector<BrassCue> score = {
+        {0.0, 0.1, 0.22, {55, 59, 62, 67}},
+        {0.16, 0.75, 0.2, {48, 55, 60, 64, 67, 72}},
+    };
+    PlayBrass(buffer, score);
+    for (int i = 0; i < 2; ++i)
+        Snare(buffer, i * 0.08, 0.1 + i * 0.04, 341 + i);
+    Drum(buffer, 43, 0.0, 0.25, 331);
+    Drum(buffer, 48, 0.16, 0.45, 332);
     Cymbal(buffer, 0.16, 0.8, 0.1, 261);
     return Finish(buffer, 0.7f, 0.25);
 }
